The font dialog lets the user choose only among sixteen fixed text colours. The one exception is a colour from outside that set which was already in use when the dialog opened, and it is then offered as an extra entry. Someone who wants an orange or a light blue label cannot get it here. Please let the user mix any opaque colour from within this dialog, starting from the one currently selected. The mixed colour should appear selected in the colour box and be returned as the chosen colour. Cancelling the mixing must leave the selection alone.

The colour box is filled from a fixed table of sixteen colours, and the constructor then looks up the initial colour with `findData`. If the lookup fails, the constructor appends one 自定义 entry that holds the initial colour and selects it. That branch is the only way a colour from outside the table can enter the box, and it runs once, before the user sees anything. The dialog can therefore preserve an unusual colour, but it gives the user no means to create one.

Two examples show the gap. With an initial colour of `qRgb(1, 2, 3)`, `findData` returns -1, the 自定义 entry lands at index 16 after the sixteen table entries, and `choice()` returns that colour if nothing else is picked. With an initial black, the box holds only the table, and a user who wants `qRgb(255, 128, 0)` has no control that leads to it.

Qt already has the missing piece in `QColorDialog`, and it belongs to the same widgets library as the font panel. I put a push button next to the colour box that opens this picker with the current colour preset. A larger table would only move the limit, because any fixed list leaves colours out.

I also consider a special last item in the combo box that opens the picker when it is activated. That item would need item data that is not a colour, and `choice()` reads `currentData()` directly, so the selection would have to be restored whenever the picker is cancelled. It would also change the number of entries for anyone who walks the box. A separate button avoids both problems, and the box keeps holding nothing but real colours.

Selecting a colour is now needed in two situations, at construction and after picking, so I move the lookup and the fallback into a helper, `selectColor`. It first asks `findData`, so a mixed colour that equals a table entry selects that named entry and does not create a duplicate. Otherwise it uses the index equal to `std::size(standardColors)`, which is the position right after the table. If the box has no entry there yet, the helper appends 自定义, and if it has one, the helper overwrites the swatch and the item data.

Overwriting is a deliberate choice. Appending each new mixture would fill the box with several entries all called 自定义, distinguishable only by a small swatch. The cost is that an unusual initial colour leaves the box once the user mixes another one. That seems acceptable, because cancelling the font dialog gets it back: `QtPrompter` returns the initial choice unless the dialog is accepted.

Taking the examples again, `qRgb(1, 2, 3)` at construction still becomes the entry at index 16 and is still returned unchanged. If the user then mixes `qRgb(255, 128, 0)`, `findData` returns -1, the box already has 17 entries, and index 16 is rewritten, so `choice()` returns `qRgb(255, 128, 0)`. Starting from black, the same mixture finds 16 entries, and 自定义 is appended and selected.

The form of the colour matters, because `findData` compares stored `QColor` values and two colours that look the same can differ in specification or in component precision. For the initial colour I keep the existing `toRgb()` conversion and the fallback to black for an invalid one, so its exact value survives. For a picked colour I go through `rgb()` and `QColor::fromRgb`, which yields an opaque colour built in the same way as the table entries. One consequence is that a translucent initial colour becomes opaque if the user opens the picker and confirms it. It keeps its alpha as long as the picker is not used or is cancelled.

Cancelling needs a clear signal between the two steps. The `pickColor` helper returns a default-constructed `QColor`, which is invalid, when `exec()` does not end in `Accepted`. The click handler calls `selectColor` only for a valid colour, so after a cancelled picker the current index and the item data are untouched. The picker is a separate modal dialog, so rejecting it does not reject the font window. I ask for Qt's own picker and not the platform's, because the embedded font panel is drawn by Qt too, and the two then look alike.

The layout has one trap. The present row passes the text 颜色(&C): and the combo box to `addRow`, and `QFormLayout` makes the combo box the buddy of the label it creates. Once the field is a horizontal layout with the box and the button, `addRow` sets no buddy, and the Alt+C shortcut would stop working. I therefore create the `QLabel` explicitly, call `setBuddy(m_colors)` and pass the label to `addRow`. The box gets the stretch, so the button stays at its natural width.

The button is created after the combo box and before the button box, so tab order should follow the visual order. 确定 is still the button marked as default, so Enter in the colour box should go on confirming the dialog, while Enter on the focused colour button opens the picker. The class itself needs no new member, since the handler works through `m_colors`, and `choice()` can stay as it is because it reads the item data that `selectColor` maintains.

A test should keep pinning that a custom initial colour comes back unchanged. New cases can click the button by its object name, and reach the modal picker from a timer through its own object name. They should set a colour outside the table and accept, then expect `choice().color` to equal it and the box to have 17 entries. A second mixture should still leave 17 entries, a mixed black should select the table's entry, and a rejected picker should leave both the count and the colour as they were.

@@ -1,19 +1,24 @@
 /*
  * Combines an embedded QFontDialog panel with a colour combo box in one modal window. The
  * constructor loads the initial FontChoice into both, and choice() reads both back after exec().
- * Colours come from a fixed table of sixteen, each shown with a swatch and storing its QColor as
- * item data.
+ * The colour box lists a fixed table of sixteen, each shown with a swatch and storing its QColor as
+ * item data. A button beside the box opens a picker for any other colour; a colour that is not in
+ * the table takes a single extra entry after it.
  */
 #include "FontChoiceDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,39 @@
     return QIcon(pixmap);
 }
 
+// Selects the entry that holds the colour. The colour must be in RGB form like the table entries,
+// because findData compares the stored QColor values. A colour the box does not hold goes into the
+// 自定义 entry after the table, which is appended the first time and overwritten after that.
+void selectColor(QComboBox *box, const QColor &color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        index = int(std::size(standardColors));
+        if (box->count() == index) {
+            box->addItem(swatch(color), u"自定义"_s, color);
+        } else {
+            box->setItemIcon(index, swatch(color));
+            box->setItemData(index, color);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user mix a colour, starting from the current one. Returns an invalid colour if the
+// picker is cancelled.
+QColor pickColor(const QColor &current, QWidget *parent)
+{
+    QColorDialog picker(current, parent);
+    picker.setObjectName(u"colorPicker"_s);
+    picker.setWindowTitle(u"颜色"_s);
+    // Drawn by Qt, like the embedded font panel.
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    if (picker.exec() != QDialog::Accepted)
+        return {};
+    // Opaque RGB, built the same way as the table entries, so that selectColor can match one.
+    return QColor::fromRgb(picker.selectedColor().rgb());
+}
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontChoice &initial, QWidget *parent)
@@ -70,20 +108,27 @@
         const QColor color = QColor::fromRgb(named.rgb);
         m_colors->addItem(swatch(color), QString::fromUtf16(named.name), color);
     }
-    // An invalid colour starts as black; toRgb() puts the colour in the RGB form of the table
-    // entries so that findData, which compares the stored QColor values, can match one.
-    const QColor initialColor = initial.color.isValid() ? initial.color.toRgb() : QColor(Qt::black);
-    int index = m_colors->findData(initialColor);
-    // A colour not in the table, e.g. qRgb(1, 2, 3), is appended as a 自定义 entry and selected, so
-    // choice() returns it unchanged if the user picks nothing else.
-    if (index < 0) {
-        m_colors->addItem(swatch(initialColor), u"自定义"_s, initialColor);
-        index = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(index);
+    // An invalid colour starts as black. A colour not in the table, e.g. qRgb(1, 2, 3), gets the
+    // 自定义 entry, so choice() returns it unchanged if the user picks nothing else.
+    selectColor(m_colors, initial.color.isValid() ? initial.color.toRgb() : QColor(Qt::black));
 
+    auto *otherColor = new QPushButton(u"其他颜色(&O)..."_s, this);
+    otherColor->setObjectName(u"otherColorButton"_s);
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        const QColor picked = pickColor(m_colors->currentData().value<QColor>(), this);
+        if (picked.isValid())
+            selectColor(m_colors, picked);
+    });
+
+    auto *colorField = new QHBoxLayout;
+    colorField->addWidget(m_colors, 1);
+    colorField->addWidget(otherColor);
+
+    // addRow() sets no buddy when the field is a layout, so the label gets the combo box here.
+    auto *colorLabel = new QLabel(u"颜色(&C):"_s, this);
+    colorLabel->setBuddy(m_colors);
     auto *colorRow = new QFormLayout;
-    colorRow->addRow(u"颜色(&C):"_s, m_colors);
+    colorRow->addRow(colorLabel, colorField);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
